The run-layout checks mostly compare offsets. A field the host reads can change its type, keep its offset, and still build, for example if `settings` becomes a pointer or `modelInputGiven` becomes a single byte. The host would then read wrong bytes at run time. The build should also stop when the run's pointers, the procedure state's lists, task links, print defaults and MODEL=/OUTMODEL= fields, the data-set holders, or a task's link and settings no longer have the type the host relies on.

The host treats the module's records as bytes at fixed offsets and copies a fixed type out of each one. Such an access is right only if two things hold: the field sits at the agreed offset, and it has the type the host copies. The present checks cover the first fully. The second is covered only here and there: `stop` is compared with `int32_t`, and `eqList` and `solveVars` with `SymbolList`. For `modelInputGiven`, `outModelName`, `defaultPrint` and `settings` only the offset is compared.

The existing comment relies on a resized field shifting the ones behind it. Alignment often hides such a shift. If `modelInputGiven` becomes a `uint8_t`, it stays at 1032, and the pointer `outModelName` behind it stays at 1040 because it needs 8-byte alignment. Both comparisons still pass, while the host goes on reading and clearing four bytes, three of which are now padding. With the type comparison, `uint8_t` against `int32_t` is false and the build stops.

The last checked field of a record is weaker still, since no checked field behind it can move. If `settings` in `TaskRecord` becomes a `PrintSettings*`, it still starts at 608 and `kTaskSettings` still matches. The host would then take bytes of an address for print flags. Likewise, if `outModelName` becomes a `CountedName`, it stays at 1040 and the host reads a length and a capacity as a text pointer. Requiring exactly `PrintSettings` and `const char*` rejects both changes.

I follow the form already used for `stop`, a `std::is_same_v` on the `decltype` of the member. A bare `sizeof` comparison is shorter, but it accepts a `float` in place of an `int32_t`, and it does not show that `defaultPrint` is the record the print offsets are measured in. For `stmtList` and the holder's `table` I ask only for a pointer, because the host handles both as `void*`. A more specific pointer type there would be harmless on the usual platforms and should not break the build. `ps` and `ds` are compared exactly, because the offsets checked for `ProcState` and `DataSetState` mean something only if those pointers lead to these records.

The two arrays are compared as whole types. `modelLists` must be an array of `SymbolList`, because the host copies one list out of it, and the offset check multiplies the element size by a zero index, so that size has no effect on it. `holders` must be an array of `DataSetHolder`, because the offset of the PARMSDATA= table counts in elements of that size. The opening comment also has to say that a change of type may shift nothing, otherwise it suggests that offsets alone are enough.

All of this is evaluated by the compiler, so the host's accesses cost what they cost today and no record changes. The declared types already match each new condition, so the current program should build as before. There is no run-time behaviour to test: the build itself is the test. To confirm that a check bites, it is enough to change one member's type locally, `settings` to a pointer for instance, and see that compilation fails at the matching assertion.

@@ -10,10 +10,15 @@
 using namespace hostrun;
 
 // These checks cost nothing at run time. Adding, moving or resizing a field can shift the ones
-// behind it, and the build then stops until record and host constant agree again.
+// behind it, and the build then stops until record and host constant agree again. A field that
+// changes its type in place may shift nothing, so types the host relies on are checked as well.
 static_assert(offsetof(RunContext, ps) == kRunProc);
 static_assert(offsetof(RunContext, ds) == kRunDataSets);
 static_assert(offsetof(RunContext, stmtList) == kRunStmtList);
+// The host follows ps and ds to the records checked below; it stores stmtList as a void*.
+static_assert(std::is_same_v<decltype(RunContext::ps), ProcState*> &&
+              std::is_same_v<decltype(RunContext::ds), DataSetState*> &&
+              std::is_pointer_v<decltype(RunContext::stmtList)>);
 // The offset of one list is the array's start plus index times element size; kModelVars is 0, so
 // that list has to stay first in the enum.
 static_assert(offsetof(ProcState, modelLists) + kModelVars * sizeof(SymbolList) == kProcModelVars);
@@ -30,6 +35,17 @@
 static_assert(offsetof(ProcState, defaultPrint) == kProcDefaultPrint);
 static_assert(offsetof(ProcState, modelInputGiven) == kProcModelInput);
 static_assert(offsetof(ProcState, outModelName) == kProcOutModel);
+// The host copies a fixed type out of each of these fields. Alignment can keep every offset in
+// place when one of them shrinks, so the offsets alone do not show such a change.
+static_assert(std::is_same_v<decltype(ProcState::modelLists), SymbolList[kModelListCount]>);
+static_assert(std::is_same_v<decltype(ProcState::taskHead), TaskRecord*> &&
+              std::is_same_v<decltype(ProcState::taskTail), TaskRecord*> &&
+              std::is_same_v<decltype(ProcState::currentTask), TaskRecord*>);
+static_assert(std::is_same_v<decltype(ProcState::modelInputGiven), int32_t>);
+static_assert(std::is_same_v<decltype(ProcState::outModelName), const char*>);
+// The kPrint offsets count from the start of a PrintSettings, so the defaults must be one, held
+// in the record itself and not behind a pointer.
+static_assert(std::is_same_v<decltype(ProcState::defaultPrint), PrintSettings>);
 static_assert(offsetof(PrintSettings, listProgram) == kPrintListProgram);
 static_assert(offsetof(PrintSettings, listXref) == kPrintListXref);
 static_assert(offsetof(PrintSettings, listDep) == kPrintListDep);
@@ -50,3 +66,10 @@
 static_assert(offsetof(TaskRecord, settings) == kTaskSettings);
 static_assert(std::is_same_v<decltype(StmtOptions::eqList), SymbolList> &&
               std::is_same_v<decltype(SolveOptions::solveVars), SymbolList>);
+// The same for a task's link and its own copy of the print settings. No checked field follows
+// the settings, so no offset would move if they became a pointer.
+static_assert(std::is_same_v<decltype(TaskRecord::next), TaskRecord*> &&
+              std::is_same_v<decltype(TaskRecord::settings), PrintSettings>);
+// kDataSetParmsTable counts in whole DataSetHolders, and the host reads the table as a void*.
+static_assert(std::is_same_v<decltype(DataSetState::holders), DataSetHolder[kDataSetHolders]> &&
+              std::is_pointer_v<decltype(DataSetHolder::table)>);
